In CGradientBase::draw, a row that begins above the view's top, as happens when the top is fractional, gets a position below 0. The gradient then runs past its first stop. RGB channels can wrap, so a white top edge can turn nearly black, and multiplier mode scales by more or less than the top setting. The same happens past the bottom. Such rows should take the value of the nearer end, in both modes. Rework how draw derives a row's value, keeping the fixed-point conversion apart from the pixel loop. Rows inside the view must keep their present bytes.

The trouble starts with the position that draw computes for each row, (row + sector->y - view.y) / view.height. The row and the sector origin are whole pixels, while view.y is a double. Nothing limits the quotient, so it is negative as soon as a clip row begins above the view's top. It goes above 1 for a row that begins below the view's bottom.

The first case does not need a broken caller. The sector's clip rectangle is a CIntRect, so a view whose top is at 10.4 has to be snapped to whole rows before it is painted. I still have to check how the renderer rounds, but it probably rounds to the nearest pixel or outward, and both give row 10 as the first row. That row begins 0.4 pixels above the view. The bottom case is probably rarer, because a row that starts before the view's bottom still has a position below 1.

Both modes feed that position into linear formulas that are only meant for 0 to 1. In colorAt the upper half is top * (1.0 - g) + center * g with g = 2.0 * t. A negative g gives the top stop a weight above 1 and the center stop a negative weight, so the result lies beyond the top colour. roundChannel then keeps only the low 8 bits, which turns a small overshoot into a completely different colour.

Take a view with top 10.4 and height 10, a sector at y 0, white at the top and black in the center. Row 10 has t = -0.04 and g = -0.08, so each channel is 255 * 1.08 = 275.4. This rounds to 275, and the mask leaves 19. The next row has t = 0.06 and comes out as 224. The view therefore starts with a nearly black line above a light one. With the position held at 0, row 10 becomes 255 and row 11 stays 224, which is the gradient that the settings describe.

Multiplier mode has the same cause but a milder effect. With mult-top 1, mult-center 0 and full opacity, the same row gets the multiplier 1.08. The fixed-point factor is then 70778, and a byte of 200 becomes 215, although mult-top asks for no change. With the position held at 0 the multiplier is exactly 1 and the factor is 65536, so draw skips the row and the byte stays 200.

I want to correct the position itself, before either mode sees it. Saturating in roundChannel would stop the wrap, but it would not be enough: a top of 200 and a center of 100 would still give 208 in row 10, and multiplierAt does not pass through roundChannel at all. Clamping inside colorAt and again inside multiplierAt would work, but it would write one rule twice. A single helper, gradientBaseRowPosition, computes the quotient and limits it, so both formulas receive a position that they can handle.

Skipping rows that begin above the view is another possibility, and I reject it. In the example, row 10 is still covered by the view for 60 percent of its height, so leaving it out would expose whatever lies below along the edge. Painting it with the end value keeps the set of painted rows as it is today and only corrects their value. Weighting the row by its coverage would be a different feature, and it would conflict with RGB mode, which is meant to write opaque pixels.

The conversion from multiplier to fixed-point factor deserves its own helper too. At present it sits in the middle of the row loop with a truncation, a test for not-a-number, a two-sided clamp and a test for 65536, and two of those tests lead to the same continue. In gradientBaseFactor a result that is not a number simply becomes the unit factor, so draw needs one test instead of two. The limits 65536 and 16777216 get names, which makes it clear that the upper one is 256 times the unit.

This conversion must not change any result, so I keep the arithmetic in the same order: opacity times 65536, times the multiplier minus 1, plus 65536, then std::trunc. Opacity 0.5 with multiplier 0 still gives 32768, and a byte of 200 still becomes 100. The clamp also stays necessary after the position is limited. The multipliers come from attributes and may be negative or huge themselves, and casting an out-of-range double to an integer is undefined.

Positions that are not a number need a moment of care. I write the limit as two comparisons, both of which are false for such a value, so it passes through unchanged. Multiplier mode then still leaves the row alone, as it does now. The height test in draw stays in front of all this, so the divisor in the helper is at least 1. Its comment speaks of the division below, so it has to name the helper instead.

The helpers go into the unnamed namespace, because they need no class state and the class declaration can stay as it is. Units of one layer are compiled in batches that share a scope, so short names such as rowPosition could collide with a helper of another unit. I therefore put the class name into each of them. The comments at colorAt and multiplierAt should state that t lies in 0 to 1, since both formulas now rely on the helper for that.

A test should draw a view with top 10.4 and height 10 and check that row 10 is 255 and row 11 is 224 for the white-to-black case. The reversed colours are worth a check as well: black at the top and white in the center give 236 in row 10 today and should give 0. For multiplier mode, a byte of 200 under mult-top 1 and mult-center 0 should stay 200 in that row. A clip that reaches below the view should show the bottom colour in the extra rows. Finally, a view with whole coordinates should produce the same bytes as before in both modes.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of a view with a vertical three-stop gradient, or scales the pixels already there
  * by one. The settings are copied into fields by init, so draw reads no attributes. For each
- * bitmap row draw computes a position t from the view's top and height, asks colorAt or
- * multiplierAt for that row's value, and applies it across the clipped width.
+ * bitmap row draw computes a position t from the view's top and height, held between 0 and 1 so
+ * that the gradient never runs past its end stops, asks colorAt or multiplierAt for that row's
+ * value, and applies it across the clipped width.
  */
 #include "UI/Controls/CGradientBase.h"
 
@@ -18,10 +19,44 @@
 namespace {
 
 constexpr const char* kCGradientBaseSourcePath = "UI/Controls/CGradientBase";
-// Half away from zero, low 8 bits kept.
+// 16.16 fixed point: the factor that leaves every byte as it is.
+constexpr std::int64_t kGradientBaseUnitFactor = 65536;
+// The largest factor in use, 256.0. It already turns every lit byte to 255, and it keeps the 64-bit
+// products in range.
+constexpr std::int64_t kGradientBaseMaxFactor = 256 * kGradientBaseUnitFactor;
+
+// Half away from zero, low 8 bits kept. A channel mixed at a position from 0 to 1 lies in 0 to 255,
+// where the mask changes nothing.
 std::uint8_t roundChannel(double value) noexcept
 {
     return static_cast<std::uint8_t>(roundToInt64(value) & 0xff);
+}
+
+// Position of a window row in the view: 0 at the view's top, 1 at its bottom. Clip rows are whole
+// pixels, so the first row of a view with a fractional top can begin above it: a view at 10.4 may
+// start with row 10. Such a row, and one past the bottom, takes the position of the nearer end.
+// A position that is not a number passes through. The height must not be 0.
+double gradientBaseRowPosition(std::int32_t windowRow, const CRectD& view) noexcept
+{
+    const double t = (windowRow - view.y) / view.height;
+    return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+}
+
+// The fixed-point factor of a multiplier softened by the opacity. Opacity 0.5 with multiplier 0
+// gives 32768, so a byte of 200 becomes 100. A result that is not a number gives the unit factor.
+std::int64_t gradientBaseFactor(double opacity, double multiplier) noexcept
+{
+    const double factor = std::trunc(opacity * 65536.0 * (multiplier - 1.0) + 65536.0);
+    if (std::isnan(factor)) {
+        return kGradientBaseUnitFactor;
+    }
+    // Clamped before the cast, because converting an out-of-range double to an integer is
+    // undefined. A factor below 0 would make negative bytes: it counts as 0.
+    if (factor <= 0.0) {
+        return 0;
+    }
+    return factor >= static_cast<double>(kGradientBaseMaxFactor) ? kGradientBaseMaxFactor
+                                                                 : static_cast<std::int64_t>(factor);
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     // g runs from 0 to 1 over the upper half and from 1 to 2 over the lower. At t = 0.25 top and
     // center count half each; at t = 0.75 center and bottom do.
     const double g = 2.0 * t;
+    // t lies in 0 to 1 (gradientBaseRowPosition), so no weight is negative and every channel stays
+    // between the two stops it is mixed from.
     const auto mix = [&](std::uint8_t top, std::uint8_t center, std::uint8_t bottom) {
         return t < 0.5 ? roundChannel(top * (1.0 - g) + center * g)
                        : roundChannel(center * (2.0 - g) + bottom * (g - 1.0));
@@ -65,6 +102,8 @@
 
 double CGradientBase::multiplierAt(double t) const noexcept
 {
+    // The halves are those of colorAt, and t lies in 0 to 1 here too: the first row gets at most
+    // the top setting's effect, never more.
     const double g = 2.0 * t;
     return t < 0.5 ? m_multTop + g * (m_multCenter - m_multTop)
                    : m_multBottom * (g - 1.0) + m_multCenter * (2.0 - g);
@@ -76,13 +115,13 @@
     const CRectD& view = getTotalRect();
     CLinearBitmap* target = sector->target;
     // The negated height test also rejects a height that is not a number, and it keeps the
-    // division by the height below away from zero.
+    // division by the height in gradientBaseRowPosition away from zero.
     if (target == nullptr || !std::isfinite(a) || a == 0.0 || !(view.height >= 1.0)) {
         return;
     }
     const CIntRect clip = CIntRect::intersect(sector->clipRect, target->bounds());
     for (std::int32_t row = clip.y; row < clip.y + clip.height; ++row) {
-        const double t = (row + sector->y - view.y) / view.height;
+        const double t = gradientBaseRowPosition(row + sector->y, view);
         std::uint8_t* p = target->pixelAt(clip.x, row);
         std::uint8_t* const end = p + static_cast<std::ptrdiff_t>(clip.width) * 4;
         if (m_isRgbMode) {
@@ -95,17 +134,9 @@
             }
             continue;
         }
-        // A factor below 0 would make negative bytes: it counts as 0. The top clamp keeps the 64-bit
-        // products in range; any factor above 256 already turns every lit byte to 255.
-        const double factor = std::trunc(a * 65536.0 * (multiplierAt(t) - 1.0) + 65536.0);
-        if (std::isnan(factor)) {
-            continue;
-        }
-        // Clamped before the cast, because converting an out-of-range double to an integer is
-        // undefined. Opacity 0.5 with multiplier 0 gives 32768, so a byte of 200 becomes 100.
-        const std::int64_t k = factor <= 0.0 ? 0 : (factor >= 16777216.0 ? 16777216 : static_cast<std::int64_t>(factor));
-        // 65536 is a factor of exactly 1, which would write back the same bytes.
-        if (k == 65536) {
+        const std::int64_t k = gradientBaseFactor(a, multiplierAt(t));
+        // The unit factor would write back the same bytes.
+        if (k == kGradientBaseUnitFactor) {
             continue;
         }
         for (; p != end; p += 4) {
